Fitting the photometric line can leave a different line in force from the one it just fitted. This happens when the fitted line reaches light sum 1 at or brighter than the faint magnitude limit, or when the saturation level in the settings is below 1. The state then silently gets the default line, k = -2.5 and c = 6.1, while the label shows the fitted one. The stored saturation level can change without its magnitude, or that magnitude can become infinite. After a successful fit, the stored calibration points must describe the fitted line, and so must the state's line.

The last part of fitPhotometry turns the fitted k and c into two calibration points in the settings, (maxl, maxm) and (minl, minm), and then calls deriveLine to rebuild the state's line from them. That only works if the points are ones deriveLine accepts. Its first test is `s.maxl < 1 || s.minl < 1`. When that holds, it writes the levels 1 and 255 back and sets k = -2.5 and c = 6.1, whatever was just fitted. The present storing code can produce such a level, or pass one through.

The first way is through minl. The code sets minm to the smaller of the old minm and c, cast to float. It then computes the level as 10 to the power (minm - c) / k and truncates it to int32_t. When c is the smaller value, the exponent should be exactly zero and the level exactly 1. But minm is a float and c is a double, so the difference is the rounding error of the cast. If the float lands slightly above c and k is negative, the level is slightly below 1 and truncates to 0.

A small example shows it. I take one link with lgL = 1.08 whose star has effective magnitude 1.0, minm = 4, and both slope bounds at their default of -2.5. Fewer than six links means the mid slope, so k = -2.5 and c = 1 + 2.7 = 3.7. The float nearest to 3.7 is about 3.70000005, so the exponent is about -1.9e-8 and the level about 0.99999996. The present code stores minl = 0, deriveLine falls back, and the state's line has c = 6.1 instead of 3.7. Every magnitude read from that line is 2.4 too faint, while the label says 3.70.

The settings can suffer as well. If maxl was 200 in that example, maxm is computed for level 200 and comes to about -2.05. The fallback then overwrites maxl with 255 and leaves maxm alone. The fitted line is at about -2.32 at level 255, so the stored bright point is now about 0.26 magnitudes off. This matters beyond the state's own line, because the analysis record and the ECSV report take their line from the settings through photometricLineOf.

The second way is a maxl below 1 in the settings. With maxl = 0, `std::log10` returns minus infinity, so with a negative k maxm becomes plus infinity; a negative maxl gives NaN. deriveLine then replaces the level with 255 but not the magnitude, so the settings are left with a bright point that no line can pass through. For a fit of k = -2.5 and c = 6, the bright point at 255 should have been about -0.02.

The simplest repair would be to assign k and c straight to cal.line and skip deriveLine. I reject that, because the settings would still hold the bad points, and anything that derives the line from them later would disagree with the state. The points have to be right, and deriving the line from them is a useful check that they are. Changing the fallback in deriveLine is no better: it serves other callers whose settings really do hold no usable levels, and profile loading and profile edits go through it too.

So I fix the storing step itself. storeAsPoints first moves a maxl below 1 to 255, the same level deriveLine would choose, and only then computes maxm, so the level and its magnitude belong together. minm is computed exactly as today. A separate lowLevel then picks minl and returns nothing smaller than 1. To keep the two functions on the same levels, I name them kLowestLevel and kFallbackHighLevel and use both names in deriveLine's fallback.

Raising a level below 1 to exactly 1 is not a distortion here. lgL is zero or positive by its definition in StarLink, and the fit passes through the mean point of links that are all no fainter than minm. With a slope of zero or above, c therefore cannot exceed minm. With a negative slope, a c above minm gives a level above 1. A level below 1 thus only comes from rounding around minm = c, and the line's magnitude at light sum 1 is c, so the point (1, c) is the right one.

The flat line needs a little care. The present code keeps minl when k is 0, since no level can be computed, and I keep that. If minl was already below 1, though, keeping it would send deriveLine to the fallback again, so lowLevel returns at least 1 there too. On a flat line every level has the magnitude c, so that choice of level loses nothing. The guard against levels too large for int32_t also remains and keeps the old level under the same floor.

While rewriting the end of this function I also want its other steps separated, because they are hard to check as one body. The test for which links count appears twice, once in the sums and once in the residual pass, and both copies must agree for n, meanError and sd to mean the same set. photometricSamples now applies it once and returns lsum, lgL and the effective magnitude of each accepted link. It runs before minm changes, so the limit is the same as in both present passes.

leastSquaresLine takes those samples and keeps the present arithmetic: the same sums in link order, the same limits of six links and 0.000001 on the determinant, the same clamping and the same recomputed c. compareWithLine does the residuals. It must get cal.line before deriveLine replaces it, because meanError, sd and dmax are defined against the previous line. fitPhotometry therefore calls it ahead of storeAsPoints, and fit.k, fit.c and the label text come out as they do now.

With the new code, the example of c = 3.7 stores minl = 1 and minm as the float 3.7, and maxl stays at 200 with maxm about -2.05. Both levels pass deriveLine's test, so the line is rebuilt from these points. The maxl = 0 example stores maxl = 255, maxm about -0.02 and, with minm = 4, minl = 6. The exact level there is about 6.31, and it is still truncated.

That truncation is why the state's line can still differ a little from fit.k and fit.c, as the comment above the deriveLine call already says. I leave it, because minm is also the faint limit for the next fit, and shifting it to match a whole level would slowly change which stars are used. Rounding minl differently would change ordinary results for no need. For levels that are already 1 or more, the stored points stay as they are today.

A test should run the one-link case with maxl = 200 and check that minl is 1, maxl is still 200 and the state's c is 3.7 within float precision. Fitting again with a matching lsum of about 12.02 should then give a meanError near zero, where the present code gives about 2.4. A second case should start from maxl = 0 and check that maxl is 255 and maxm is finite and on the fitted line. A third should pin a flat line with minl = 0, which must keep k = 0 instead of taking the fallback slope.

@@ -3,14 +3,17 @@
  * deriveLine builds the line from the two calibration points in the settings. measureAperture
  * fills each star link's background-corrected light sum through the disc and ring offsets from
  * buildAperture. fitPhotometry fits the line to the links by least squares, writes it back as
- * calibration points and calls deriveLine again, so the points and the line stay in step.
+ * calibration points and calls deriveLine again, so the points and the line stay in step. The
+ * levels it writes are never below 1, so that call does not end in deriveLine's fallback line.
  * autoDisplayLimit sets the display magnitude limit from the field of view.
  */
 #include "astro/calibration/photometric_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "astro/calibration/mask_layer.h"
 #include "core/storage/cell_table.h"
@@ -19,12 +22,21 @@
 
 namespace kv2 {
 
+namespace {
+
+// The smallest level a calibration point can have: log10 of it is 0 and the line's magnitude is c.
+constexpr int32_t kLowestLevel = 1;
+// The high level that replaces one below kLowestLevel, the largest grey value of a pixel.
+constexpr int32_t kFallbackHighLevel = 255;
+
+}  // namespace
+
 void deriveLine(Settings& s, PhotometricLine* line, std::string* label) {
   // This branch also writes the default levels back into the settings, so the caller's calibration
   // points change, not just the line.
   if (s.maxl < 1 || s.minl < 1) {
-    s.minl = 1;
-    s.maxl = 255;
+    s.minl = kLowestLevel;
+    s.maxl = kFallbackHighLevel;
     line->k = -2.5;
     line->c = 6.1;
   } else {
@@ -135,25 +147,114 @@
   return state.starCatalogue.mag[star] + state.settings.bvf * state.starCatalogue.bv[star];
 }
 
+namespace {
+
+// A link as the line fit uses it: its light sum, lgL and its star's effective magnitude.
+struct PhotometricSample {
+  double lsum;
+  double lgL;
+  double m;
+};
+
+// The links that take part in a fit, in link order. Links without a valid catalogue star, or whose
+// star is fainter than minm, are left out. The line and its residuals both use this list, so they
+// cover the same links.
+std::vector<PhotometricSample> photometricSamples(const CalibrationLayerState& state) {
+  std::vector<PhotometricSample> samples;
+  for (const StarLink& l : state.calibration.links) {
+    if (l.star < 0 || l.star >= state.starCatalogue.count()) continue;
+    const double m = effectiveMagnitude(state, l.star);
+    if (m > state.settings.minm) continue;
+    samples.push_back({l.lsum, l.lgL, m});
+  }
+  return samples;
+}
+
+// The least-squares line through the samples (at least one), its slope kept between magk2 and
+// magk1.
+PhotometricLine leastSquaresLine(const std::vector<PhotometricSample>& samples,
+                                 const Settings& s) {
+  double Sm = 0, Sx = 0, Sxx = 0, Sxm = 0;
+  for (const PhotometricSample& p : samples) {
+    Sm += p.m;
+    Sx += p.lgL;
+    Sxx += p.lgL * p.lgL;
+    Sxm += p.m * p.lgL;
+  }
+  const double n = static_cast<double>(samples.size());
+  // The c that takes a line of slope k through the mean point (mean lgL, mean m).
+  auto throughMean = [&](double k) { return Sm / n - k * Sx / n; };
+  // These are the normal equations for m = k·x + c with x = lgL. Numerator and denominator both
+  // carry flipped signs, so k and c equal the usual least-squares formulas.
+  const double D = Sx * Sx - n * Sxx;
+  PhotometricLine line;
+  // With fewer than six links or nearly equal lgL values, the mid slope between the bounds is
+  // used. A clamped slope recomputes c so the line still passes through the mean point.
+  if (samples.size() >= 6 && std::fabs(D) > 0.000001) {
+    line.k = (Sm * Sx - n * Sxm) / D;
+    line.c = (Sxm * Sx - Sm * Sxx) / D;
+    if (line.k > s.magk1) {
+      line.k = s.magk1;
+      line.c = throughMean(line.k);
+    }
+    if (line.k < s.magk2) {
+      line.k = s.magk2;
+      line.c = throughMean(line.k);
+    }
+  } else {
+    line.k = (s.magk1 + s.magk2) / 2.0;
+    line.c = throughMean(line.k);
+  }
+  return line;
+}
+
+// Fills meanError, sd and dmax with the samples' residuals against a line, which is evaluated at
+// the light sum itself. All three come from absolute differences, so sd is their root mean square.
+void compareWithLine(const std::vector<PhotometricSample>& samples, const PhotometricLine& line,
+                     PhotometricFit* fit) {
+  const double n = static_cast<double>(samples.size());
+  double sumD = 0, sumD2 = 0;
+  for (const PhotometricSample& p : samples) {
+    const double d = std::fabs(magnitudeOf(line, p.lsum) - p.m);
+    fit->dmax = std::max(fit->dmax, d);
+    sumD += d;
+    sumD2 += d * d;
+  }
+  fit->meanError = sumD / n;
+  fit->sd = std::sqrt(sumD2 / n);
+}
+
+// The whole level at which the line reaches minm, never below kLowestLevel.
+int32_t lowLevel(const PhotometricLine& line, double minm, int32_t current) {
+  const int32_t kept = std::max(current, kLowestLevel);
+  // A flat line (bounds that allow k = 0) has no level for m_L: keep it.
+  if (line.k == 0) return kept;
+  const double level = std::pow(10.0, (minm - line.c) / line.k);
+  if (!(level < 2147483647.0)) return kept;
+  // When minm is c rounded to a float, the level is 1 give or take the rounding error. Truncating
+  // a value just below 1 would give 0, which deriveLine does not accept.
+  return std::max(static_cast<int32_t>(level), kLowestLevel);
+}
+
+// Writes the line into the settings as the two calibration points.
+void storeAsPoints(const PhotometricLine& line, Settings* s) {
+  // A high level below 1 has no usable logarithm. It is replaced before maxm is computed, so the
+  // level and its magnitude belong together.
+  if (s->maxl < kLowestLevel) s->maxl = kFallbackHighLevel;
+  s->maxm = static_cast<float>(line.k * std::log10(static_cast<double>(s->maxl)) + line.c);
+  s->minm = static_cast<float>(std::min(static_cast<double>(s->minm), line.c));
+  s->minl = lowLevel(line, s->minm, s->minl);
+}
+
+}  // namespace
+
 PhotometricFit fitPhotometry(CalibrationLayerState& state) {
   PhotometricFit fit;
   CalibrationState& cal = state.calibration;
   Settings& s = state.settings;
   if (cal.links.empty() || s.m_mode == 3) return fit;
-  double Sm = 0, Sx = 0, Sxx = 0, Sxm = 0;
-  for (const StarLink& l : cal.links) {
-    // Links without a valid catalogue star, or whose star is fainter than minm, are skipped here
-    // and again in the residual pass, so both passes cover the same links.
-    if (l.star < 0 || l.star >= state.starCatalogue.count()) continue;
-    const double m = effectiveMagnitude(state, l.star);
-    if (m > s.minm) continue;
-    ++fit.n;
-    Sm += m;
-    Sx += l.lgL;
-    Sxx += l.lgL * l.lgL;
-    Sxm += m * l.lgL;
-  }
-  const double n = fit.n;
+  const std::vector<PhotometricSample> samples = photometricSamples(state);
+  fit.n = static_cast<int>(samples.size());
   char text[128];
   if (fit.n == 0) {
     std::snprintf(text, sizeof text, "n=%d m=%.2f*log(L)+%.2f (not calculated)", fit.n, cal.line.k,
@@ -161,59 +262,20 @@
     cal.lineLabel = text;
     return fit;
   }
-  // These are the normal equations for m = k·x + c with x = lgL. Numerator and denominator both
-  // carry flipped signs, so k and c equal the usual least-squares formulas.
-  const double D = Sx * Sx - n * Sxx;
-  double k, c;
-  // With fewer than six links or nearly equal lgL values, the mid slope between the bounds is
-  // used. A clamped slope recomputes c so the line still passes through the mean point (mean lgL,
-  // mean m).
-  if (fit.n >= 6 && std::fabs(D) > 0.000001) {
-    k = (Sm * Sx - n * Sxm) / D;
-    c = (Sxm * Sx - Sm * Sxx) / D;
-    if (k > s.magk1) {
-      k = s.magk1;
-      c = Sm / n - k * Sx / n;
-    }
-    if (k < s.magk2) {
-      k = s.magk2;
-      c = Sm / n - k * Sx / n;
-    }
-  } else {
-    k = (s.magk1 + s.magk2) / 2.0;
-    c = Sm / n - k * Sx / n;
-  }
-  // Residuals against the line in force before this fit.
-  double sumD = 0, sumD2 = 0;
-  for (const StarLink& l : cal.links) {
-    if (l.star < 0 || l.star >= state.starCatalogue.count()) continue;
-    const double m = effectiveMagnitude(state, l.star);
-    if (m > s.minm) continue;
-    // The previous line is evaluated at the light sum itself. meanError and sd come from these
-    // absolute differences, so sd is their root mean square.
-    const double d = std::fabs(magnitudeOf(cal.line, l.lsum) - m);
-    fit.dmax = std::max(fit.dmax, d);
-    sumD += d;
-    sumD2 += d * d;
-  }
-  fit.meanError = sumD / n;
-  fit.sd = std::sqrt(sumD2 / n);
+  const PhotometricLine line = leastSquaresLine(samples, s);
+  // Residuals against the line in force before this fit, which deriveLine replaces below.
+  compareWithLine(samples, cal.line, &fit);
   fit.fitted = true;
-  fit.k = k;
-  fit.c = c;
+  fit.k = line.k;
+  fit.c = line.c;
   if (state.clips && state.currentClip >= 0 && state.currentClip < state.clips->lineCount())
     state.clips->SetFloat(state.currentClip, ClipCol::errm, static_cast<float>(fit.meanError));
-  // The new line as calibration points.
-  s.maxm = static_cast<float>(k * std::log10(static_cast<double>(s.maxl)) + c);
-  s.minm = static_cast<float>(std::min(static_cast<double>(s.minm), c));
-  // A flat line (bounds that allow k = 0) has no level for m_L: keep it.
-  const double level = k != 0 ? std::pow(10.0, (s.minm - c) / k) : -1;
-  if (level >= 0 && level < 2147483647.0) s.minl = static_cast<int32_t>(level);
+  storeAsPoints(line, &s);
   // The state's line is rebuilt from the truncated points and the slope bounds, so it can differ
   // slightly from fit.k and fit.c.
   deriveLine(state);
-  std::snprintf(text, sizeof text, "n%d,m=%.2f*lgL+%.2f,sd=%.2f,dmax%.2f", fit.n, k, c, fit.sd,
-                fit.dmax);
+  std::snprintf(text, sizeof text, "n%d,m=%.2f*lgL+%.2f,sd=%.2f,dmax%.2f", fit.n, fit.k, fit.c,
+                fit.sd, fit.dmax);
   cal.lineLabel = text;
   uiHooks().refreshPage(PageId::ProfileAnalyze);
   uiHooks().refreshPage(PageId::View);
